The position command for nibble-addressed cameras goes wrong when a coordinate lies outside what it can carry. A tilt or zoom that is too large or negative changes the coordinate packed next to it, and a pan just past its upper end turns into one at the opposite end. The encoder never reports failure, so a caller that uses it directly gets a valid-looking command for a different position. We want such a coordinate sent as the nearest one the command can carry, leaving the other two as requested. Positions within the published limits must encode exactly as they do today.

GoToPTZCoords turns pan, tilt and zoom into half degrees with TruncateToInt and then packs the three integers across four bytes. The packing uses shifts and ORs, and it relies on each integer being small enough for its share of the bits. Nothing between the conversion and the packing makes that true, because TruncateToInt only protects against NaN and values outside a 32-bit integer.

The shares follow from the shifts. The second position byte has the low three bits of p above t >> 4, so t has to stay within 0 to 255, or t >> 4 reaches into the pan. The third byte has the low four bits of t above z >> 7, so z has to stay within 0 to 1023, or it reaches into the tilt. The pan is first and has no neighbour above it, but p >> 3 is cut to one byte, which leaves 11 signed bits, -1024 to 1023.

A concrete case is pan 10, tilt 128, zoom 0. Today p is 20 and t is 256, so t >> 4 is 16, which is bit 0x10, the lowest pan bit in that byte. The position bytes come out as 0x02, 0x50, 0x00, 0x00, which is pan 10.5 with tilt 0. The bad tilt is lost and the good pan is altered as well. With t held at 255 the bytes become 0x02, 0x4F, 0x78, 0x00, which is pan 10 with tilt 127.5.

The zoom fails the same way. With pan 0, tilt 8 and zoom 512, z is 1024 and z >> 7 is 8, which is the lowest tilt bit in the third byte. The camera is told tilt 8.5 and zoom 0, as 0x00, 0x01, 0x08, 0x00. Held at 1023, the zoom gives 0x00, 0x01, 0x07, 0x7F, so the tilt stays 8 and the zoom is 511.5. Negative values are worse, since a tilt of -1 makes t >> 4 equal to -1 and sets every bit of the second byte.

CameraControl already refuses values outside the limits of the camera code, so commands that come through it are not affected. The encoder is also an object in its own right, made by MakeCameraCommandEncoder, and its operations never fail. For anyone who uses it directly, the nearest position is the most useful answer. The limits header already offers that choice through ValueRange::nearest, so I follow an idea the program has rather than a new one.

The alternative that this code suggests is returning the blank command, as is done for requests the set cannot carry. I decide against it because the blank is also the stop command, so a slightly excessive tilt would cancel the whole movement, including a valid pan. Masking each integer to its width is another option. It would protect the neighbours, but a tilt of 128 would still become 0, the far end of the range. The comment at the top needs a sentence that separates this case from the requests answered with the blank.

I describe the three fields as FieldRange constants in half degrees and put the conversion in one helper, halfDegrees, which truncates first and then takes the nearest value in the field. That order matters. A tilt of 127.9 truncates to 255 today and still does, so fractions just past a limit that already encode properly keep their bytes. Infinity saturates in TruncateToInt and then lands on the end of the field. NaN becomes 0, which all three fields contain.

The field ranges now sit beside the limits published in CameraCommandLimitsOf, and the two could drift apart. If someone widened a published limit without changing the packing, the encoder would quietly shorten values that callers are told are fine. I therefore take the limits for kNibbleAddressCameraCode at compile time and assert that both ends of each coordinate fall inside its field. The present limits pass: pan -512 to 511.5 doubles to -1024 to 1023, tilt 0 to 127.5 to 0 to 255, and zoom 0 to 511.5 to 0 to 1023. Because the constants come from that header, I include it by name.

For positions inside those limits, nearest returns its argument unchanged, so p, t and z are the same integers as before and the same four pushes write them. The length stays 11 bytes and the command code is untouched. Only inputs whose half-degree value falls outside a field produce different bytes. It still has to be checked that no existing encoder test expects the spilled bits for such an input.

A test should pin both examples above byte for byte, along with a pan of 512, which today yields 0x80 in the first position byte, the same as a pan of -512, and should yield 0x7F, 0x70 when tilt and zoom are 0. It should also cover a tilt of -1 beside a non-zero pan, an infinite coordinate, and NaN. Finally, the exact ends of each range should encode to the same bytes before and after, since that is what shows that ordinary callers notice nothing.

@@ -3,9 +3,13 @@
  * blank whose first two bytes carry the address, and the public methods set one command byte in
  * it, a move direction and speed, or a preset code and number. Requests this set cannot carry
  * return the blank itself, which is also the stop command. Only the position query and the
- * position command change the length from 10, to 12 and 11 bytes.
+ * position command change the length from 10, to 12 and 11 bytes. A coordinate beyond what the
+ * position command carries does not turn the request into the blank: it goes out as the nearest
+ * one the command does carry, and the other two coordinates go out as given.
  */
 #include "transport/nibble_address_protocol.h"
+
+#include "interfaces/transport/camera_command_limits.h"
 
 namespace transport {
 
@@ -36,6 +40,26 @@
 constexpr std::uint8_t kQueryPositionArgument = 0x04;
 constexpr std::uint8_t kSetPosition = 0x17;
 
+// The fields of the position command, in half degrees and in the order they are packed: 11 bits
+// for the pan, signed, then 8 for the tilt and 10 for the zoom, both unsigned. A tilt or zoom
+// outside its field would set bits of the field before it; a pan would lose its high bits.
+constexpr FieldRange kPanField{-1024, 1023};
+constexpr FieldRange kTiltField{0, 255};
+constexpr FieldRange kZoomField{0, 1023};
+
+// Callers are told these limits, in degrees. The fields must hold all of them, or a position
+// that callers may rightly send would be moved to a nearer one.
+constexpr CameraCommandLimits kLimits = *CameraCommandLimitsOf(kNibbleAddressCameraCode);
+static_assert(kPanField.contains(static_cast<int>(2 * kLimits.pan.min))
+                  && kPanField.contains(static_cast<int>(2 * kLimits.pan.max)),
+              "the pan limits pass the pan field of the position command");
+static_assert(kTiltField.contains(static_cast<int>(2 * kLimits.tilt.min))
+                  && kTiltField.contains(static_cast<int>(2 * kLimits.tilt.max)),
+              "the tilt limits pass the tilt field of the position command");
+static_assert(kZoomField.contains(static_cast<int>(2 * kLimits.zoom.min))
+                  && kZoomField.contains(static_cast<int>(2 * kLimits.zoom.max)),
+              "the zoom limits pass the zoom field of the position command");
+
 std::uint8_t highHeader(std::int16_t camera)
 {
     // For an address of 0x23 this gives 0x82, and lowHeader gives 0x53.
@@ -68,6 +92,15 @@
     // The same step goes into both bytes 6 and 8.
     out[6] = out[8] = NibbleAddressProtocol::moveStep(speed);
     return out;
+}
+
+// A coordinate in half degrees, or the nearest value that its field holds.
+std::int32_t halfDegrees(float degrees, const FieldRange &field)
+{
+    // The product by 2 is exact in single precision. Truncation comes first: in the tilt's field
+    // 127.5 and 127.9 both give 255 by themselves, and 200 gives 400, which becomes 255. NaN
+    // gives 0, which all three fields hold.
+    return field.nearest(TruncateToInt(2 * degrees));
 }
 
 ByteArray preset(std::int16_t camera, std::uint8_t code, std::uint8_t number)
@@ -113,17 +146,19 @@
 
 ByteArray NibbleAddressProtocol::GoToPTZCoords(std::int16_t camera, float pan, float tilt, float zoom) const
 {
-    // Half degrees; the product by 2 is exact in single precision.
-    const std::int32_t p = TruncateToInt(2 * pan);
-    const std::int32_t t = TruncateToInt(2 * tilt);
-    const std::int32_t z = TruncateToInt(2 * zoom);
+    // Each value is held to its own field, so it cannot disturb the other two: with a pan of 10, a
+    // tilt of 128 goes out as 127.5 and the pan stays 10.
+    const std::int32_t p = halfDegrees(pan, kPanField);
+    const std::int32_t t = halfDegrees(tilt, kTiltField);
+    const std::int32_t z = halfDegrees(zoom, kZoomField);
     ByteArray out = withByte(camera, 6, kSetPosition);
     // Drops bytes 7 to 9 of the blank, so the four position bytes follow the command code
     // directly, giving 11 bytes.
     out.resize(7);
     // The three values are packed in turn across four bytes, seven bits a byte. A pan of 10.5 (p =
     // 21) puts 2 here and 5 in the top of the next byte, which with a tilt of 8 (t = 16) becomes
-    // 0x51.
+    // 0x51. Within their fields t >> 4 is at most 15 and z >> 7 at most 7, so neither reaches the
+    // bits of the value packed before it.
     out.push_back(static_cast<std::uint8_t>(p >> 3));
     out.push_back(static_cast<std::uint8_t>(((p & 7) << 4) | (t >> 4)));
     out.push_back(static_cast<std::uint8_t>(((t & 15) << 3) | (z >> 7)));
